The standby slideshow checks step only through two alternating pictures or a single one, so a slideshow that merely swaps between two pictures would go unnoticed. Please cover a list of three pictures: they should appear in list order, each with its own time, and start again after the last. The choice of picture should also be checked at the end of a three-picture list.

The sequence check for the slideshow, `standbyAlternates`, is about pictures of 5 and 10 seconds that alternate, plus a single picture that keeps its place. With two pictures, "go to the next one" and "go to the other one" are the same movement. A `nextIndex` that computed `1 - index` would satisfy that alternation, yet with three pictures it would go from index 1 back to index 0 and never show the third one. The header promises the next picture, or the first after the last, and three is the shortest list where that promise differs from a swap.

The table for `pick` has a similar gap. Its in-range row asks for index 1 of 3, which is the middle of the list, and the comment after it deals with overruns for two pictures and for one. For a list of three, neither index 2, the last valid one, nor index 3, the first invalid one, is asked for. A range check that stopped one short would still accept index 1 of 3. By the header, index 2 of 3 has to give 2 without a log entry, and index 3 of 3 has to give 0 with one.

I want a separate slot that walks through three pictures, because the alternation check has its own comment and expected values and reads well as it is. Each tick calls `pick`, reads the path and the interval of the picked entry, and feeds the picked index into `nextIndex`. That joins the functions in one sequence, which more table rows for `nextIndex` alone would not do. The two ends of the range are single decisions, so they fit better as rows in `standbyPick_data`.

The entries are `/S/a.png;10`, `/S/b.png;3` and `/S/c.png`. The last one has no seconds and falls back to the default of 5, so the three intervals are 10000, 3000 and 5000 ms, and a time taken from the wrong entry shows up. Five ticks give the paths a, b, c, a, b and the intervals 10000, 3000, 5000, 10000, 3000, and the index then stands at 2. With the swapping `nextIndex` from above, the third path would be a instead of c, and the comparison of the paths would fail.

Inside the loop I compare the picked index with the current one before using it in `three.at`. If `nextIndex` ever returned 3, `pick` would answer 0, and the slot would fail at that comparison with both values printed, instead of quietly carrying on from the first picture. I leave out negative indexes and a list that shrinks in the middle of the walk. What `nextIndex` returns for an index already outside the list is not spelled out in its description, so an expectation there would be a guess.

@@ -213,6 +213,30 @@
         QCOMPARE(StandbySlides::picturePath(entry), QStringLiteral("/S/a.png"));
     }
 
+    void standbyWalksThroughThree()
+    {
+        // With two pictures, moving on to the next and swapping to the other look the same. Three
+        // pictures tell them apart: the third must have its turn before the first comes back.
+        // The last entry has no seconds and stays for the default 5, so all three times differ.
+        const QStringList three{"/S/a.png;10", "/S/b.png;3", "/S/c.png"};
+        int index = 0;
+        QStringList paths;
+        QList<int> intervals;
+        for (int tick = 0; tick < 5; ++tick) {
+            const auto p = StandbySlides::pick(index, three.size());
+            // An index that came from nextIndex is always in range, so pick leaves it alone.
+            QCOMPARE(p.index, index);
+            QVERIFY(!p.logMismatch);
+            paths << StandbySlides::picturePath(three.at(p.index));
+            intervals << StandbySlides::intervalMs(three.at(p.index));
+            index = StandbySlides::nextIndex(p.index, three.size());
+        }
+        QCOMPARE(paths, (QStringList{"/S/a.png", "/S/b.png", "/S/c.png", "/S/a.png", "/S/b.png"}));
+        QCOMPARE(intervals, (QList<int>{10000, 3000, 5000, 10000, 3000}));
+        // Five ticks end on the second picture, so the third is next.
+        QCOMPARE(index, 2);
+    }
+
     void standbyAlternates()
     {
         // Pictures of 5 and 10 seconds alternate, each with its own time; a single picture
@@ -240,6 +264,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("logged");
         QTest::newRow("in range") << 1 << 3 << 1 << false;
+        // Both sides of the upper limit: index 2 is the last of three pictures and is kept, while
+        // index 3 is the first one outside. It goes back to the first picture, not to the last.
+        QTest::newRow("last of three") << 2 << 3 << 2 << false;
+        QTest::newRow("past the end of three") << 3 << 3 << 0 << true;
         // With two pictures, an index past the end goes back to the first and asks for a log
         // entry. With one picture the same overrun gives -1 and no log entry, exactly like an
         // empty list.
